The upright capsule-box contact tests say too little about where the contact lands. The hand-worked placements keep the box at the origin, and the random comparison with Bullet ignores the contact point, so a misplaced point on a moved box goes unnoticed. Check the point for the separated random placements, and add known placements below, beside, over an edge, overlapping a side and against a moved box.

A contact here has three parts: a distance, a normal and `pointOnBox`. For each separated random placement, the loop compares `ours.distance` with `bullet.m_distance` and `ours.normal` with `bullet.m_normalOnBInWorld`, then increments `compared`. It never reads `ours.pointOnBox`. The known placements probably do check the point against their last column, but the rows put the box at (0, 0, 0), where forgetting the translation of the pose changes nothing. A point that is correct in every respect except that translation would therefore pass, although a character leaning on a crate away from the origin would be pushed at the wrong place.

The obvious step is to compare `ours.pointOnBox` with Bullet's point, but that would be wrong for many placements. When an upright capsule stands beside an upright box, the closest points form a vertical segment, and the two solvers may choose different heights on it while both are right. I prefer to check what any correct point must satisfy. Taken into the box's frame, it must lie on the surface, so the largest excess of its absolute coordinates over the half extents must be zero. From there, moving along the normal by the distance plus the radius of 0.4 must reach the capsule's axis.

The second condition needs care with height, because the axis is a segment with half length 0.5. I subtract the part of the vertical offset that lies within that range, so any height on the segment is accepted and only the excess counts. The checks belong after the normal comparison, where only separated pairs arrive. I allow 1e-4, which leaves room for float rounding at coordinates of a few units and is much tighter than the 2e-3 allowed for Bullet's distance. The condition also ties the distance, normal and point of one contact together, which separate comparisons with Bullet do not.

The hand-worked rows should cover directions that are easy to verify on paper. With the box at (3, 1, -2) and a quarter turn, its half extent of 2 lies along Z, so the near face is at z = 0. A capsule at (3.5, 1, 0.6) then has distance 0.6 - 0.4 = 0.2 and its point at (3.5, 1, 0). A result lacking the translation would give (0.5, 0, 2). No present row distinguishes the two, whereas the new row fails on the second.

The other rows follow the same arithmetic. A capsule at (0, 0, 1.3) is 0.3 from the side at z = 1, which gives -0.1 with the normal still along Z. One at (2.3, 1.4, 0) has its lower axis end 0.3 and 0.4 from the top edge, which gives 0.1 and the normal (0.6, 0.8, 0). I leave out further placements with the axis inside the box, because which face the contact chooses there depends on a rule I would have to confirm first.

@@ -43,6 +43,16 @@
       {"its axis inside", {0, 0.2f, 0}, at({0, 0, 0}), -1.2f, {0, 1, 0}, {0, 0.5f, 0}},
       {"beside a turned box", {0, 0, 2.6f}, at({0, 0, 0}, btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI)), 0.2f,
        {0, 0, 1}, {0, 0, 2}},
+      // The faces looking down and along -X, where the normal has to change sign.
+      {"hanging just below", {0.5f, -1.42f, 0}, at({0, 0, 0}), 0.02f, {0, -1, 0}, {0.5f, -0.5f, 0}},
+      {"beside the short side", {-2.7f, 0, 0}, at({0, 0, 0}), 0.3f, {-1, 0, 0}, {-2, 0, 0}},
+      // The lower end of the axis is at y 0.9: 0.3 out from the top edge and 0.4 above it.
+      {"over the top edge", {2.3f, 1.4f, 0}, at({0, 0, 0}), 0.1f, btVector3(0.6f, 0.8f, 0), {2, 0.5f, 0}},
+      // The axis is still 0.3 outside the box, so the contact stays on the side it came from.
+      {"pressed into the side", {0, 0, 1.3f}, at({0, 0, 0}), -0.1f, {0, 0, 1}, {0, 0, 1}},
+      // Turned and centred at z -2, the box ends at z 0; the point is wanted in the world's frame.
+      {"beside a moved box", {3.5f, 1, 0.6f}, at({3, 1, -2}, btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI)), 0.2f,
+       {0, 0, 1}, {3.5f, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +98,18 @@
     ASSERT_TRUE(bullet.m_hasResult);
     EXPECT_NEAR(ours.distance, bullet.m_distance, 2e-3f) << "placement " << i;
     EXPECT_GT(ours.normal.dot(bullet.m_normalOnBInWorld), 0.99f) << "placement " << i;
+    // The point is not compared with Bullet's: beside a side face the closest points form a whole
+    // upright line, and each solver may pick its own height on it. It is held to what any right
+    // answer satisfies instead. First, it lies on the box's surface: in the box's frame no
+    // coordinate goes beyond the half extents, and at least one reaches them.
+    const btVector3 onBox = pose.inverse() * ours.pointOnBox;
+    const btVector3 beyond = onBox.absolute() - box.getHalfExtentsWithMargin();
+    EXPECT_NEAR(beyond[beyond.maxAxis()], 0.0f, 1e-4f) << "placement " << i;
+    // Second, going from it along the normal by the distance and the radius reaches the capsule's
+    // axis. Any height within the half length is on the axis, so only the excess counts.
+    btVector3 offAxis = ours.pointOnBox + ours.normal * (ours.distance + 0.4f) - center;
+    offAxis.setY(offAxis.y() - btClamped(offAxis.y(), btScalar(-0.5f), btScalar(0.5f)));
+    EXPECT_NEAR(offAxis.length(), 0.0f, 1e-4f) << "placement " << i;
     ++compared;
   }
   // Guards against a loop that skips nearly everything and so passes without comparing.
